The fighter voice checks can pass on broken sounds. A silent or out-of-range stretch gets a pitch of 0 Hz, which looks like a very low voice, and a NaN sample slips past the peak check. Both cases should fail with a message saying what was wrong.

Pitch hands its stretch straight to sound_measures::Strongest and returns whatever comes back. Strongest starts its best frequency at 0.0 and only replaces it when a grid frequency holds more power than the best so far. PowerAt counts samples past the end as silence. A stretch that is silent, or that starts past the end of the sound, therefore measures as 0 Hz, although the search only covers 70 to 450 Hz. A test that expects one pitch to lie below another would accept that 0 as a correct answer. Some of the tests calling Pitch probably compare in that direction. The peak loop has a similar hole: std::max(peak, std::fabs(v)) keeps peak when v is NaN, because the comparison with NaN is false.

I put the pitch checks inside Pitch and not at each call, because every measurement through Pitch then gets them and a later test cannot forget them. Changing Strongest is the other option, but 0 is a fair answer from a general measure, and other sound tests may rely on it. The range check compares count with s.size() - from only after from is known to be within the sound, so the subtraction cannot wrap. It also catches a from that has itself wrapped around in a caller's subtraction. A stretch ending exactly at the last sample stays valid.

For a sound of 2000 samples, a stretch of 960 samples from 2400 gives 0.0 today without complaint. With the check, it records a failure naming 2400, 960 and 2000, and still returns 0.0. For samples 0.6, NaN and -0.4, the peak today is 0.6, which satisfies both the 0.5 and the 0.9 bound. With a std::isfinite assertion in the loop, the test stops at the NaN and reports the fighter index and cue.

Infinite samples already break the 0.9 bound, so for them the assertion only gives a clearer message. Pitch returns a double, so it needs ADD_FAILURE and EXPECT_GT, since the fatal assertions only work in void functions. The existing measurements should lie inside sounds that have power there, so I expect them to pass unchanged.

@@ -13,9 +13,17 @@
 
 constexpr size_t kVoiceRate = datagen::kCharacterVoiceRate;
 
-// The buzz's pitch over a stretch: the strongest frequency between 70 and 450 Hz.
+// The buzz's pitch over a stretch: the strongest frequency between 70 and 450 Hz. Samples past
+// the end count as silence and silence measures as 0 Hz, which would pass for a very low pitch,
+// so a stretch that leaves the sound or holds no power fails the test here.
 double Pitch(const std::vector<float>& s, size_t from, size_t count) {
-  return sound_measures::Strongest(s, from, count, kVoiceRate, 70.0, 450.0, 1.01);
+  if (from > s.size() || count > s.size() - from) {
+    ADD_FAILURE() << count << " samples from " << from << " leave a sound of " << s.size();
+    return 0.0;
+  }
+  const double hertz = sound_measures::Strongest(s, from, count, kVoiceRate, 70.0, 450.0, 1.01);
+  EXPECT_GT(hertz, 0.0) << "no pitch in " << count << " samples from " << from;
+  return hertz;
 }
 
 TEST(CharacterVoice, EveryCueIsAShortUnclippedSound) {
@@ -25,7 +33,11 @@
       ASSERT_GT(s.size(), kVoiceRate / 10) << index << " " << cue;
       EXPECT_LT(s.size(), kVoiceRate * 6 / 10) << index << " " << cue;
       float peak = 0.0f;
-      for (float v : s) peak = std::max(peak, std::fabs(v));
+      for (float v : s) {
+        // A NaN would leave the peak as it was and pass unseen.
+        ASSERT_TRUE(std::isfinite(v)) << index << " " << cue;
+        peak = std::max(peak, std::fabs(v));
+      }
       EXPECT_GT(peak, 0.5f);
       EXPECT_LE(peak, 0.9f);
     }
